For large point sets, `arcCoverage` reports a whole turn as soon as one sample of about 512 points has something in every sector. Adjacent filled sectors can still have more than 4 degrees between their points, so a real opening can come back as 0, 360. When that sample leaves a sector empty, every point is read, even if a somewhat larger sample would answer the question. Let large sets stop early at increasing sample sizes, but only once the points read so far rule out a gap of 4 degrees. Results for smaller sets must stay as they are.

`arcCoverage` takes a shortcut when there are more than 1024 points. It adds every `points.count / kSome`-th point to the sectors and asks `allFilled()`. If no sector is empty, it returns 0, 360 without reading the rest. Otherwise it adds every point and lets `coverage()` look for the widest gap. The shortcut is worth having, but its test is weaker than the result it returns, and it gets only one chance.

The weakness is in what a filled sector proves. Sectors are 1.79 to 3.59 degrees wide, and a sector counts as filled with a single point anywhere inside it. Two neighbouring sectors near 45 degrees can therefore both be filled while their nearest points are up to about 7 degrees apart. `coverage()` treats a gap of 4 degrees as an opening, and the documented contract of `ArcCoverage` also gives 360 only where no gap between neighbours reaches 4. The sampled path can contradict both.

A concrete input shows it. Take 2048 points in order around a circle, evenly spread except that none lies between pseudo-angles 0.48 and 0.52, which are 42.71 and 47.29 degrees. The stride is 4, so sampled points are about 0.69 degrees apart. Pseudo-angle 0.48 falls in sector 15 and 0.52 in sector 16, and each of these sectors still has about 1.3 degrees of points, so the sample fills both of them and all the others too. The present code returns 0, 360. A full pass would find a gap of 4.58 degrees and return a start of about 47.29 and a sweep of about 355.42.

The second limitation is the single attempt. Both the circle and the ellipse measurement pass a `used` vector, and points marked unused are probably skipped while sampling, so a sample can contain far fewer directions than it has reads. Take 100000 points with one in six used, scattered evenly. The stride is 195 and the sample reads 513 points, of which about 86 are used. These cannot fill 128 sectors, so the code goes on to read all 100000 points, although a few thousand would probably have been enough.

Both problems have the same remedy: ask the sample the question that the final answer depends on. The walk in `coverage()` already measures the widest gap in degrees, including the one across the wrap. If that gap is below `kSmallestGap` for the points added so far, it stays below for the full set, because another point either lies inside a sector's known range or narrows or splits a gap. A sample that passes this test is therefore a proof and not a guess, and the early return agrees with what the full pass would give.

One condition must hold for that argument: the walk compares only neighbours in different sectors, so a gap inside one sector goes unseen. The widest sector is 3.59 degrees, which is less than 4, so such a gap could never count. This dependency between `kSectors` and `kSmallestGap` now matters to the early return as well, so I state it beside the constants.

I split the walk out as `widestGap()`, which returns a small `Gap` with its width and the angle where points resume. `coverage()` turns that into start and sweep, and `wholeTurn()` compares the width with the limit. The alternative is to call `coverage()` on each sample and compare its sweep with 360.0. That would work, but it makes control flow depend on a floating-point equality and hides the reason why stopping is safe. Keeping `allFilled()` as a first filter gains nothing either: a sample may leave a narrow sector empty and still have no gap of 4 degrees.

The case without points needs care, because `wholeTurn()` must not be true there. `widestGap()` returns a width of 360 and an end of 0 for it, which simply says that the whole turn is empty. `wholeTurn()` is then false, and `coverage()` computes a start of 0 and a sweep of 0, the same values as the present `return {}`. When no neighbours are further apart than `kWideApart`, the width stays at -1, which still means a whole turn.

For the repeated samples I divide the stride by 8 after each failure and stop sampling once it is below 8. The first sample is the same as today's. I considered going through the offsets of one stride, which would read each point exactly once, but on a large array that jumps through memory many times, and an open arc would pay for it on the entire set. Checking blocks of consecutive points is no better, since points along a contour close the circle only at the end.

With the factor of 8, an open arc pays little. Further samples take at most every eighth point, then every 64th, and so on, so together they stay at roughly a seventh of the full pass or less. Reading a point again in a later sample is harmless, because it changes no minimum or maximum. The final pass with stride 1 remains for every input that no sample settles.

For the 100000-point example, the first sample leaves a mean spacing of about 4.2 degrees between used points, so some gap reaches 4 and the code goes on. The next stride is 24, which reads 4167 points, about 694 of them used and about half a degree apart. That shows a whole turn, so it returns 0, 360 after roughly 4700 reads instead of the full set. In the 2048-point example, the sample shows the opening, the stride drops to 0 and ends the loop, and the full pass returns about 47.29 and 355.42.

A test should pin down the 2048-point opening, since that is the result that changes for callers. It should also check that a dense whole circle of several thousand points still gives 0, 360, that a large set with no used points gives 0, 0, and that a large sparse `used` vector gives the same answer as passing only the used points. Sets of up to 1024 points skip sampling as before and go through the same gap arithmetic.

@@ -3,7 +3,9 @@
  * the covered arc. Each point's pseudo-angle falls into one of 128 equal sectors, and each sector
  * keeps only its least and largest value. The gap search therefore walks sectors rather than
  * points, and converts to degrees only where a gap could matter. Adding a point twice changes no
- * minimum or maximum, so a sampled pass and a full pass can share the same sectors.
+ * minimum or maximum, so sampled passes and a full pass can share the same sectors. A further point
+ * can only narrow or split a gap, so a sample that leaves no wide gap settles the whole turn for
+ * the full set.
  */
 #include "orxFunctions/fitting/geometric/arc_coverage.h"
 
@@ -17,7 +19,8 @@
 namespace orx::geometric {
 namespace {
 
-// Sectors of equal pseudo-angle are 1.79 to 3.59 degrees wide.
+// Sectors of equal pseudo-angle are 1.79 to 3.59 degrees wide. The widest must stay below
+// kSmallestGap, because gaps between points of the same sector are not seen.
 constexpr std::size_t kSectors = 128;
 constexpr double kSmallestGap = 4.0;
 constexpr double kWideApart = 0.03;  // in pseudo-angles, below any gap of 4 degrees (0.0349)
@@ -31,6 +34,12 @@
     const double part = pseudo - quadrant;
     return 90.0 * quadrant + degrees(std::atan2(part, 1.0 - part));
 }
+
+// A stretch of the turn without points, in degrees.
+struct Gap {
+    double width;  // negative where all neighbours are too close to be worth converting
+    double end;    // the angle in [0, 360) where the points resume
+};
 
 class Sectors {
   public:
@@ -48,17 +57,14 @@
         largest_[sector] = std::max(largest_[sector], pseudo);
     }
 
-    bool allFilled() const {
-        return std::none_of(largest_.begin(), largest_.end(), [](double l) { return l < 0.0; });
-    }
-
-    ArcCoverage coverage() const {
+    // The widest gap between neighbouring points of different sectors.
+    Gap widestGap() const {
         std::size_t first = 0;
         while (first < kSectors && largest_[first] < 0.0) ++first;
-        if (first == kSectors) return {};
+        // Without points the whole turn is one gap.
+        if (first == kSectors) return {360.0, 0.0};
         double end = largest_[first];  // the last point before the gap in question
-        double gap = -1.0;
-        double start = 0.0;
+        Gap widest{-1.0, 0.0};
         // k runs one past the last sector, back to the first, so the gap across the wrap is judged
         // too; adding 4 and 360 there keeps that gap positive. With a single point this gap is
         // 360, and the sweep becomes 0.
@@ -70,17 +76,24 @@
             if (apart > kWideApart) {
                 const double next = angleOf(least_[sector]);
                 const double between = next - angleOf(end) + (k == kSectors ? 360.0 : 0.0);
-                if (between > gap) {
-                    gap = between;
-                    start = next;
-                }
+                if (between > widest.width) widest = {between, next};
             }
             end = largest_[sector];
         }
-        if (gap < kSmallestGap) return {0.0, 360.0};
-        // The arc starts just after the widest gap and spans the rest of the turn; a start of 270
+        return widest;
+    }
+
+    // Whether the points added so far leave no gap that counts. Once true, this stays true
+    // whatever is added later.
+    bool wholeTurn() const { return widestGap().width < kSmallestGap; }
+
+    ArcCoverage coverage() const {
+        const Gap gap = widestGap();
+        if (gap.width < kSmallestGap) return {0.0, 360.0};
+        // The arc starts where the widest gap ends and spans the rest of the turn; a start of 270
         // is reported as -90.
-        return {start > 180.0 ? start - 360.0 : start, std::max(0.0, 360.0 - gap)};
+        const double start = gap.end > 180.0 ? gap.end - 360.0 : gap.end;
+        return {start, std::max(0.0, 360.0 - gap.width)};
     }
 
   private:
@@ -99,14 +112,20 @@
 }  // namespace
 
 ArcCoverage arcCoverage(const Columns& points, const std::vector<unsigned char>& used, cv::Point2d center) {
-    // A few hundred points, evenly chosen, mostly fill all sectors of a whole circle.
+    // A few hundred points, evenly chosen, mostly leave no wide gap on a whole circle.
     constexpr std::size_t kSome = 512;
+    // Each further sample divides the stride by this. None takes more than every eighth point, so
+    // that an open arc, which needs the full pass anyway, pays little for them.
+    constexpr std::size_t kFiner = 8;
     Sectors sectors;
     if (points.count > 2 * kSome) {
-        addEvery(points.count / kSome, points, used, center, sectors);
-        // Sampled sectors that are all filled are taken as the whole turn, which spares the full
-        // pass.
-        if (sectors.allFilled()) return {0.0, 360.0};
+        std::size_t stride = points.count / kSome;
+        do {
+            addEvery(stride, points, used, center, sectors);
+            // The points not yet read cannot widen a gap, so the full pass is spared.
+            if (sectors.wholeTurn()) return {0.0, 360.0};
+            stride /= kFiner;
+        } while (stride >= kFiner);
     }
     addEvery(1, points, used, center, sectors);
     return sectors.coverage();
